The fluid tests check spreading water, sponges and saved fluid in the overworld alone. The set-up that builds a floor and the check that reads stored fluid are both tied to that domain, so a mix-up between domains could pass unnoticed. Please let both work for a named domain, with the overworld as the default. Then cover three things with the nether beside the overworld: moved water is announced to its own domain, a sponge reacts to the fluid of its own domain, and fluid is stored and cleared per domain.

The phases under test work over several domains at once, but two of the fixture's own helpers assume one. `floor()` takes no argument and calls `chunk` without a domain, so the air chunk and the stone chunk below it land in the overworld. `stored_fluid` takes only a chunk position and passes the literal "overworld" to `load_fluid`. A test that wants the same set-up or the same check in the nether has to write it out by hand.

The lava test already does this. It makes chunk (0, 0, 0) of air and chunk (0, -1, 0) of stone with two `chunk` calls that name "nether", which is exactly what `floor()` does for the other domain. The repetition is small, but it shows that the missing parameter is a real need.

The larger gap is in what gets checked. Suppose the saver wrote the nether's fluid under the overworld's key, or a sponge in one domain reacted to fluid at the same coordinates in another. With a single domain in play, such a fault has nothing to collide with. Two domains that use the same chunk position, and where possible the same block, make it show.

I give `floor` and `stored_fluid` a trailing `std::string_view domain = "overworld"`. `pour` already has that shape, so the fixture stays uniform and existing calls keep their meaning: `floor()` still builds the overworld floor, and `stored_fluid(away)` still reads the overworld row. Separate nether versions of the helpers would duplicate their bodies and would have to change together with them.

The save tests need one more piece of set-up. The failed-save test opens a scope, takes the write lock on the ponds and calls `chunk_loaded` with an empty `FluidLayer`, so that the chunk counts as resident on the fluid side. That matters because poured fluid in a chunk whose stored layer was never taken in is probably held back from the save. I need the same step for two domains, so it becomes a helper named `hold`, and the failed-save test uses it too. The lock is released when `hold` returns, as it was at the end of the scope.

For movement I pour water(20) at (5, 0, 5) in the overworld and water(20) at (10, 0, 10) in the nether. Tick 1 must leave both words as they are and send no `ChunkFluid`. Tick 2 must change both words and send exactly two messages. The blocks sit equally far from the nearest edge of the chunk, so neither pour is closer than the other to spilling over.

I don't want to rely on the order in which the domains are visited, since nothing in this test needs one. The test therefore collects the domain names in a set and compares it with "nether" and "overworld". For each message it also encodes the layer of the domain the message names and compares the bytes. Because the pours are in different places, a message that carried the other domain's layer would fail there even if its address were right.

I leave the phase's "chunks" count out of this test. With two domains it could be one total or one entry per domain, and the `count` helper returns the first match, so an expectation would be a guess about bookkeeping. The number of messages pins down what clients notice.

The sponge case puts a sponge at (4, -1, 4) in both domains, with water(27) above the nether's and lava(27) above the overworld's. The fixture's rule for `kSponge` names water as its only fluid and `kMud` as the result. After tick 2 the nether block should be `kMud` and the overworld block should still be `kSponge`. A lookup that mixed up the domains would turn the wrong block or none.

I considered leaving the overworld dry there, but then its fluid state might not be visited at all. Lava gives that domain fluid to process without giving its sponge a reason to change. The test also expects a single `BlockEdit`, addressed to the nether, and expects the turned block to be marked in the nether's solver, so that the fluid beside it is looked at again.

For saving, both domains hold chunk (0, 0, 0) and both receive water at (3, 0, 3): water(4) in the overworld and water(9) in the nether. With the present helper, `stored_fluid({0, 0, 0})` can only answer for the overworld, so the 4 can be checked and the 9 cannot. With the domain parameter the same position gives water(4) by default and water(9) for "nether". A save that ignored the domain would leave at most one of these right.

The same test then pours 0 over the nether's block and saves again. The ponds hand a dried chunk to the saver as a dry layer, and the database deletes the row for a dry layer, so reading the nether must give no layer. The overworld's stored layer must equal the one read before. This covers the case where clearing one domain removes its neighbour's row at the same position.

I use water, not lava, for everything that reaches the database. Storing a fluid requires an id for it in the world's own table, and whether the shared world set-up provides one for lava still has to be checked. Water is already stored and read back by the failed-save test, so different levels of water tell the domains apart without adding that dependency.

Locks need some care in the new tests. `fluid_at` takes a read lock of its own, so the movement test calls it before holding the ponds to compare the encoded layers. The sponge test likewise takes its read lock after the phase has run. No production code has to change, and the lava and failed-save tests keep the checks they have, with only their set-up expressed through the helpers.

@@ -36,10 +36,17 @@
 
 class FluidPhaseTest : public testing::TickWorldTest {
  protected:
-  /// Air in chunk (0, 0, 0) over a stone chunk: a floor at y = -1.
-  void floor() {
-    chunk({0, 0, 0}, 0);
-    chunk({0, -1, 0}, kStoneId);
+  /// Air in chunk (0, 0, 0) of the domain over a stone chunk: a floor at y = -1.
+  void floor(std::string_view domain = "overworld") {
+    chunk({0, 0, 0}, 0, domain);
+    chunk({0, -1, 0}, kStoneId, domain);
+  }
+  // Makes the chunk resident for the fluid state, with nothing stored, so that a save takes what
+  // is poured into it without a fluid step before.
+  void hold(const ChunkPos& pos, std::string_view domain = "overworld") {
+    auto held = ponds_->write();
+    ASSERT_TRUE(held.has_value());
+    (*held)->of(domain).chunk_loaded(pos, FluidLayer{}, nullptr);
   }
   // Writes straight into the shared fluid state, as a mod's pour does: nothing is sent and the
   // chunk is not loaded until the phase runs.
@@ -69,8 +76,9 @@
   }
   // Reads what the database holds, not the ponds. A failed read counts as a test failure; a chunk
   // with no stored fluid gives nullopt.
-  std::optional<FluidLayer> stored_fluid(const ChunkPos& pos) {
-    auto layer = world().load_fluid("overworld", pos);
+  std::optional<FluidLayer> stored_fluid(const ChunkPos& pos,
+                                         std::string_view domain = "overworld") {
+    auto layer = world().load_fluid(domain, pos);
     EXPECT_TRUE(layer.has_value());
     return layer ? *layer : std::nullopt;
   }
@@ -129,9 +137,41 @@
   EXPECT_FALSE(count("fluid", "relit").has_value());
 }
 
+TEST_F(FluidPhaseTest, TheFluidOfEachDomainMovesAndIsSentToThatDomain) {
+  floor();
+  floor("nether");
+  // Different blocks, so that the two layers differ and a swapped message is noticed.
+  pour({5, 0, 5}, water(20));
+  pour({10, 0, 10}, water(20), "nether");
+  (void)sent();
+
+  step(1);
+  EXPECT_TRUE(sent_of<ChunkFluid>(sent()).empty());
+  EXPECT_EQ(fluid_at({5, 0, 5}), water(20));
+  EXPECT_EQ(fluid_at({10, 0, 10}, "nether"), water(20));
+
+  step(2);
+  EXPECT_NE(fluid_at({5, 0, 5}), water(20));
+  EXPECT_NE(fluid_at({10, 0, 10}, "nether"), water(20));
+  const auto messages = sent_of<ChunkFluid>(sent());
+  ASSERT_EQ(messages.size(), 2u);
+  // The order of the domains is left open.
+  std::set<std::string> told;
+  auto held = ponds_->read();
+  for (const auto& [domain, message] : messages) {
+    ASSERT_TRUE(domain.has_value());
+    told.insert(*domain);
+    EXPECT_EQ(message.pos, (ChunkPos{0, 0, 0})) << *domain;
+    const fluid::Fluidics* state = (*held)->find(*domain);
+    ASSERT_NE(state, nullptr) << *domain;
+    EXPECT_EQ(message.fluid, orrvik_core::fluid::codec::encode(state->layers.at({0, 0, 0})))
+        << *domain;
+  }
+  EXPECT_EQ(told, (std::set<std::string>{"nether", "overworld"}));
+}
+
 TEST_F(FluidPhaseTest, LavaEnteringADryBlockIsRelitAndItsLightSentToItsDomainOnly) {
-  chunk({0, 0, 0}, 0, "nether");
-  chunk({0, -1, 0}, kStoneId, "nether");
+  floor("nether");
   {
     // The lights have to know the chunk before the lava is poured, so that the change is seen as
     // an entry into a dry block. The braces release the lock for the phase.
@@ -169,6 +209,26 @@
   // The turned block has to stay marked for the solver, which otherwise would not look again at
   // the fluid beside it.
   EXPECT_TRUE((*held)->find("overworld")->solver.dirty.contains({4, -1, 4}));
+}
+
+TEST_F(FluidPhaseTest, ASpongeIsTurnedByTheFluidOfItsOwnDomain) {
+  floor();
+  floor("nether");
+  put({4, -1, 4}, BlockValue{orrvik_core::block::Full{kSponge}});
+  put({4, -1, 4}, BlockValue{orrvik_core::block::Full{kSponge}}, "nether");
+  // The same block in both domains, but only the nether's sponge has water above it.
+  pour({4, 0, 4}, lava(27));
+  pour({4, 0, 4}, water(27), "nether");
+  (void)sent();
+  step(2);
+  EXPECT_EQ(cells({4, -1, 4})[0], kSponge);
+  EXPECT_EQ(cells({4, -1, 4}, "nether")[0], kMud);
+  const auto edits = sent_of<BlockEdit>(sent());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].first, std::optional<std::string>("nether"));
+  EXPECT_EQ(edits[0].second, (BlockEdit{Edit{Edit::Block{{4, -1, 4}, kMud}}, std::nullopt}));
+  auto held = ponds_->read();
+  EXPECT_TRUE((*held)->find("nether")->solver.dirty.contains({4, -1, 4}));
 }
 
 // A chunk poured into while away starts from its stored fluid. One that cannot be loaded
@@ -253,10 +313,7 @@
 
 TEST_F(FluidPhaseTest, AFailedFluidSaveMarksTheChunksAgain) {
   floor();
-  {
-    auto held = ponds_->write();
-    (*held)->of("overworld").chunk_loaded({0, 0, 0}, FluidLayer{}, nullptr);
-  }
+  hold({0, 0, 0});
   pour({3, 0, 3}, water(4));
   // A TEMP trigger is seen by the connection that made it and by no other, so it has to be created
   // through the world's own. It makes each insert of fluid fail.
@@ -278,5 +335,29 @@
   EXPECT_EQ(saved->at(BlockPos{3, 0, 3}.local_index()), water(4));
 }
 
+TEST_F(FluidPhaseTest, FluidIsStoredAndClearedPerDomain) {
+  const BlockPos block{3, 0, 3};
+  for (const char* domain : {"overworld", "nether"}) {
+    floor(domain);
+    hold({0, 0, 0}, domain);
+  }
+  // The same block at two levels: a save that mixed up the domains would lose one of them.
+  pour(block, water(4));
+  pour(block, water(9), "nether");
+  saving();
+  const auto overworld = stored_fluid({0, 0, 0});
+  const auto nether = stored_fluid({0, 0, 0}, "nether");
+  ASSERT_TRUE(overworld.has_value());
+  ASSERT_TRUE(nether.has_value());
+  EXPECT_EQ(overworld->at(block.local_index()), water(4));
+  EXPECT_EQ(nether->at(block.local_index()), water(9));
+
+  // Dried out, the nether's chunk loses its row; the overworld's at the same position stays.
+  pour(block, 0, "nether");
+  saving();
+  EXPECT_FALSE(stored_fluid({0, 0, 0}, "nether").has_value());
+  EXPECT_EQ(stored_fluid({0, 0, 0}), overworld);
+}
+
 }  // namespace
 }  // namespace orrvik_server::tick
